The serial device tests do not cover what happens when an open device changes hands. SerialDevice can be moved, and Release gives its descriptor to a caller who closes it with CloseSerialFd, but no test exercises either. A mistake there would close a port that is still in use, or keep one locked after its owner is gone. Please add tests for move construction, for move assignment onto a closed and onto an open device, and for Release. They should show who owns the descriptor, that it still sends bytes, and when the port becomes free again.

The comment at the top of this test file says what it exercises: opening a pseudo-terminal slave, non-blocking reads and writes, and listing devices in natural order. Ownership of the open descriptor is not on that list. SerialDevice declares a move constructor, a move assignment and Release, and none of the three has a test here. CloseSerialFd, the function a caller must use after Release, has none of its own either.

These operations matter because SerialDevice closes its descriptor in its destructor. If a move copied Fd_ and left the source unchanged, two objects would own one descriptor, and the first to be destroyed would close it under the other. If move assignment overwrote an open Fd_, the old descriptor would leak and its port would probably stay locked for as long as the program runs. Neither mistake stops the program from compiling.

Take a descriptor with the value 7. With a move constructor that forgets to reset its source, first.Fd() and second.Fd() would both be 7 afterwards. The present tests never move a device, so they would still pass. In the new test, EXPECT_FALSE(first.IsOpen()) fails at once, because IsOpen() is true for any Fd_ of 0 or more. With a correct move, first.IsOpen() is false, second.Fd() is 7, and after the following assignment third.Fd() is 7 as well.

Comparing numbers is not enough, because a closed descriptor can still be stored as 7. I therefore want two checks against the terminal itself. ExpectSends writes the three bytes "ask" with WriteSerial and expects the count 3 and the same three bytes at the master. IsFree tries to open the slave path with a temporary SerialDevice, and that device closes again when the function returns. The first helper shows that the descriptor is alive, and the second shows whether anybody still holds the port.

In ExpectSends the count is checked with ASSERT_EQ, not EXPECT_EQ. ReadAtLeast waits up to 60000 ms by default, so a failed write would otherwise make the test sit for a minute before it ended. On a fresh pseudo-terminal, three bytes fit easily into the buffer, so expecting the full count is safe even though WriteSerial may in general take less than it is asked to.

The first move test covers construction and then assignment onto a closed device. Before it checks the line, it calls Close() on both emptied objects. That is the step in which a source that wrongly kept the descriptor would do its damage, and calling it explicitly puts the damage before the checks and not at the end of the scope. After third.Close() the path has to be free, which shows that the last owner really owned it.

Assignment onto an open device needs its own test, because two ports are involved. The device starts on oldPty and receives a second device that is open on newPty. I check the result only after the source has gone out of scope. The interface does not say whether the replaced descriptor is closed during the assignment or is swapped into the source and closed with it. Both are sound, and in both cases oldPty must be free afterwards while newPty is still held. An assertion that next is closed straight after the move would reject the swap for no good reason.

For Release, the device lives in an inner block. Inside the block I check that the returned descriptor equals the one Fd() gave before, and that the device no longer counts as open. After the block the destructor has run. If Release returned 7 but left Fd_ at 7, the destructor would have closed descriptor 7, and WriteSerial would then return -1 where ExpectSends wants 3. With a correct Release the bytes arrive, and the path stays refused until CloseSerialFd(fd) is called.

The last check after CloseSerialFd is worth having on its own. PtyPair keeps a slave descriptor of its own open, so the terminal outlives the program's descriptor, and an exclusive mark on the terminal would not vanish merely because one descriptor is closed. Close() already lets a second device open the path, so the lock is undone somewhere on that route, probably in CloseSerialFd. Testing the released descriptor pins that down for callers who never go through Close(). For the same reason I do not use plain ::close in the test, since the interface names CloseSerialFd as the way to close a released descriptor.

Some other changes follow from this. std::move needs <utility>, which I include directly and do not leave to another header. The opening comment should mention the handover so that its list stays complete. The move tests belong after the exclusivity test, since they build on the same rule that a held path is refused. The Release test goes after the write test, because it uses the descriptor on its own in the way WriteSerial takes it. No existing check has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial-port layer through its public functions: mapping port names to device
  * paths, turning a TSerialLine into raw termios settings, opening a pseudo-terminal slave as the
- * device, non-blocking reads and writes, and listing devices in natural order. PtyPair supplies a
+ * device, handing an open device over by move or Release, non-blocking reads and writes, and
+ * listing devices in natural order. PtyPair supplies a
  * real terminal whose master end the tests write to, read from, or close to make the line go dead.
  * TempDir supplies a fake device directory and ordinary files. SetSerialLine is first checked on a
  * bare termios struct, because a pseudo-terminal keeps only some settings; the settings that
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PtyPair.h"
@@ -54,6 +56,18 @@
     termios tio{};
     EXPECT_EQ(::tcgetattr(fd, &tio), 0);
     return tio;
+}
+
+// Whether the path can be opened now. The probe closes again on return, so it holds nothing.
+bool IsFree(const std::string& path) {
+    SerialDevice probe;
+    return probe.Open(path, {});
+}
+
+// The descriptor is alive: what is written to it reaches the master.
+void ExpectSends(const PtyPair& pty, int fd) {
+    ASSERT_EQ(WriteSerial(fd, "ask", 3), 3);  // without the bytes, the read below would wait long
+    EXPECT_EQ(pty.ReadAtLeast(3), "ask");
 }
 
 // The table's lines are {rate, byte size, stop code, parity code}. Stop code 1 (one and a half)
@@ -198,6 +212,42 @@
     EXPECT_TRUE(second.Open(pty.SlavePath(), {})) << second.Error();
 }
 
+TEST(SerialDevice, MovesTheOpenDescriptor) {
+    PtyPair pty;
+    SerialDevice first;
+    ASSERT_TRUE(first.Open(pty.SlavePath(), {})) << first.Error();
+    const int fd = first.Fd();
+    SerialDevice second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Fd(), fd);
+    SerialDevice third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Fd(), fd);
+    // Closing the emptied devices must not touch the descriptor that the third one owns now.
+    first.Close();
+    second.Close();
+    ExpectSends(pty, third.Fd());
+    EXPECT_FALSE(IsFree(pty.SlavePath()));
+    third.Close();
+    EXPECT_TRUE(IsFree(pty.SlavePath()));
+}
+
+TEST(SerialDevice, MoveAssignmentLetsGoOfTheDeviceItReplaces) {
+    PtyPair oldPty, newPty;
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(oldPty.SlavePath(), {})) << device.Error();
+    {
+        SerialDevice next;
+        ASSERT_TRUE(next.Open(newPty.SlavePath(), {})) << next.Error();
+        device = std::move(next);
+    }
+    // With the source gone too, nobody may hold the old line, and the new one is still open.
+    EXPECT_TRUE(IsFree(oldPty.SlavePath()));
+    EXPECT_FALSE(IsFree(newPty.SlavePath()));
+    ExpectSends(newPty, device.Fd());
+}
+
 TEST(SerialDevice, ReadsWithoutWaiting) {
     PtyPair pty;
     SerialDevice device;
@@ -250,6 +300,24 @@
 
     pty.CloseMaster();
     EXPECT_EQ(WriteSerial(device.Fd(), chunk.data(), chunk.size()), -1);
+}
+
+TEST(SerialDevice, ReleaseHandsTheDescriptorToTheCaller) {
+    PtyPair pty;
+    int fd = -1;
+    {
+        SerialDevice device;
+        ASSERT_TRUE(device.Open(pty.SlavePath(), {})) << device.Error();
+        const int held = device.Fd();
+        fd = device.Release();
+        EXPECT_EQ(fd, held);
+        EXPECT_FALSE(device.IsOpen());
+    }
+    // The device is destroyed, but the line stays open and held until the caller closes it.
+    ExpectSends(pty, fd);
+    EXPECT_FALSE(IsFree(pty.SlavePath()));
+    CloseSerialFd(fd);
+    EXPECT_TRUE(IsFree(pty.SlavePath()));
 }
 
 TEST(SerialDeviceList, ListsSerialDevicesInNaturalOrder) {
